The getter test never calls GetFloat on its stored NaN, and its float comparison cannot tell -0.0 from 0.0. A store that returned the default for NaN, or lost the sign of zero, would pass. Both values should be checked exactly through every getter.

The loop compares GetFloat with c.asFloat by value. NaN is unequal even to itself, so "nan" is kept out of the table and gets two separate checks after the loop, one through GetInt and one through GetString. Neither calls GetFloat, which is the getter of the kind actually stored. The same comparison has the opposite weakness for zero: -0.0f equals 0.0f, so a row for negative zero would pass even if the sign were lost.

The cause is the comparison, so I change that and compare the 32-bit patterns with std::bit_cast. An std::isnan check after the loop would cover the NaN read, but it would keep the special case and do nothing for the sign of zero. The store is documented to keep NaN and -0 exact on disk, so comparing bits in memory asks for the same precision. The existing rows should still pass, because values such as 7, 2.5, -3 and 0.25 are exactly representable, and 3e9f is the same literal on both sides.

Suppose GetFloat("nan", -1.5f) wrongly returned -1.5f. Today no check notices. With a "nan" row, the bits of -1.5f, 0xbfc00000, differ from those of the quiet NaN and the loop fails. For "negzero", a result of 0.0f has the bits 0x00000000, while -0.0f has 0x80000000, so a lost sign also fails, whereas a comparison by value would accept it.

The "nan" row keeps both present expectations, -1 from GetInt and "nan" from GetString, and also covers HasKey, so the separate checks become redundant. Negative zero is whole and in range, so GetInt should give 0, and its shortest round-trip text is "-0". Bit patterns print as plain integers when a check fails, so the failure message also shows both floats. The comment explaining why NaN stays out of the table no longer holds and has to go.

@@ -31,7 +31,10 @@
   // and so does 3e9, which is whole but above the largest int, 2147483647.
   store->SetFloat("whole", -3.0f);
   store->SetFloat("huge", 3e9f);
-  store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  const float quietNan = std::numeric_limits<float>::quiet_NaN();
+  store->SetFloat("nan", quietNan);
+  // Negative zero is whole, so it reads as the int 0, but as a float and as text it keeps its sign.
+  store->SetFloat("negzero", -0.0f);
   store->SetString("name", "Ada");
   store->SetString("level", "3");
   store->SetString("ratio", "0.25");
@@ -51,6 +54,7 @@
   } cases[] = {
       {"coins", true, 7, 7.0f, "7"},       {"volume", true, -1, 2.5f, "2.5"},
       {"whole", true, -3, -3.0f, "-3"},    {"huge", true, -1, 3e9f, "3e+09"},
+      {"nan", true, -1, quietNan, "nan"},  {"negzero", true, 0, -0.0f, "-0"},
       {"name", true, -1, -1.5f, "Ada"},    {"level", true, 3, 3.0f, "3"},
       {"ratio", true, -1, 0.25f, "0.25"},  {"spaced", true, -1, -1.5f, " 3"},
       {"trailing", true, -1, -1.5f, "3x"}, {"missing", false, -1, -1.5f, "default"},
@@ -59,13 +63,12 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(store->HasKey(c.key), c.has);
     EXPECT_EQ(store->GetInt(c.key, -1), c.asInt);
-    EXPECT_EQ(store->GetFloat(c.key, -1.5f), c.asFloat);
+    // Floats are compared by their bits: by value NaN is unequal even to itself, and -0.0 equals 0.0.
+    const float asFloat = store->GetFloat(c.key, -1.5f);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(asFloat), std::bit_cast<std::uint32_t>(c.asFloat))
+        << "read " << asFloat << ", expected " << c.asFloat;
     EXPECT_EQ(store->GetString(c.key, "default"), c.asText);
   }
-  // NaN stays out of the table because it is unequal even to itself, so the loop's comparison of
-  // GetFloat could not pass for it.
-  EXPECT_EQ(store->GetInt("nan", -1), -1);
-  EXPECT_EQ(store->GetString("nan"), "nan");
   // The defaults of the defaults.
   EXPECT_EQ(store->GetInt("name"), 0);
   EXPECT_EQ(store->GetFloat("name"), 0.0f);
